The printout benchmark times only a plain register, and its floor measures every text in regular Arial Narrow, whatever font or weight the text prints in. A text that prints both regular and bold therefore counts once, although its two widths differ. Reports with bold totals, blue rows and cells in Courier New are not timed at all. Please time such a marked report next to the plain one, and have the floor measure each distinct text once for each font name, weight and slant it prints in. Keep the name `PlanPrintout`. Its floor and ratio may shift, because the floor becomes more exact.

The floor is meant to be the least work that a plan measuring all its texts must do. Today it collects the planned texts in one `QSet<QString>` and measures them with a single `QFontMetricsF`, built from Arial Narrow at 1000 pixels with no weight or slant set. That is a true minimum only if every planned text prints in that one look. `TextItem` carries `fontName`, `bold` and `italic` besides the text, and the floor reads none of them.

The need goes beyond the floor. The only registered benchmark plans what `registerGrid` returns, and that grid probably carries no cell styles, so nothing shows how planning behaves once a report mixes weights and fonts. Real reports do mix them: `CellStyle` has a bold flag and a font name, and a cell with `BlueMark` as its fore colour prints bold. `printedTextWidth` also takes the font name, bold and italic as parameters, so a slow path for switching between looks would go unnoticed here.

A small example shows the gap in the floor. Suppose the plan holds "12,345.000" twice, once in regular Arial Narrow and once in bold. Under the present lines both insert the same string, the set has one entry, and one `horizontalAdvance` call follows, in regular type. Under the new lines the two items fall under the keys ("Arial Narrow", false, false) and ("Arial Narrow", true, false), so each gets its own call in its own font. Two items that agree in text and look still cost one call.

I make the look a tuple of font name, bold and italic, and group the texts by it in a `std::map`. The point size stays out of the key on purpose: the `TextWidth` contract says widths are in proportion to the size, so one measure at 1000 pixels serves any size the page settles on. Including the size would inflate the floor with measures that a good plan can derive by scaling. Underline stays out as well, because `TextWidth` does not take it.

The metrics live in a second map outside the timed lambdas, so each font is still made once for the whole run. The looks are known only after planning, so the first floor round makes the fonts inside its timed part, whereas the present code makes its one font beforehand. I accept that, because `interleaved` reports the median of the floor rounds and five iterations are registered, so one slower first round does not set `floor_ms`. Building the fonts from a list fixed in advance would avoid this, but that list would have to repeat the planner's choice of fonts and could fall out of step with it.

For the marked report I style a finished register instead of writing a second generator. `markRegister` goes over the rows and uses `changeStyles`, so the texts and columns are the same as in the plain case and the two benchmarks differ only in their marks. `formatRow` looks like the natural call, but its alignment argument centres the cells for anything other than "LEFT" or "RIGHT", so it would put one alignment on every cell of the row. `changeStyles` lets me set one field and leave the others alone.

The marks are chosen so that the looks really mix. Row 9 has `row % 10 == 9` and becomes bold in every column, row 10 has `row % 10 == 0` and gets the blue mark, and row 4 gets neither. Column 2 is set to Courier New in every row, so on rows 9 and 10 it should print as bold Courier New. I expect four looks at least: regular and bold in each of the two fonts. With 10000 rows, 1000 are bold and 1000 are blue.

The benchmark body moves into `planTable`, which takes a table by const reference, and each registered function only builds its table and passes it on. The alternative is a second argument to `PlanPrintout` that switches the marks on, but Google Benchmark puts arguments into the reported name, so the existing series would be renamed. With a separate `PlanMarkedPrintout`, `PlanPrintout` keeps its name, its 10000 rows, its five iterations and its manual time.

The plain benchmark's own timed operation does not change, but its floor does. Any text there that prints bold, as titles and headings may, is now measured in bold, and every text item costs one lookup in a very small map before it enters its set. The ratio can therefore move a little without any change in the planner, so ratios taken before and after should not be compared directly. The comment at the top describes the floor as using one font, so it has to be corrected as well.

There is no assertion to add to a benchmark, but the run should show that the marks reach the plan. I report the number of metrics made as a `looks` counter beside `pages`. If `PlanMarkedPrintout` shows no more looks than `PlanPrintout`, the styles are being lost and the timing means nothing. On a machine without the named fonts Qt substitutes others, but the key uses the requested name, so the count does not depend on what is installed.

@@ -3,8 +3,8 @@
 // its columns prints smaller.
 //
 // The floor: the same pages planned without measuring, plus one measure of each distinct text
-// that is planned, on a font made once (the least a plan that measures every text it prints
-// must do), run right after each plan (interleaved).
+// in each look it is planned in (font name, weight and slant), on fonts made once (the least
+// a plan that measures every text it prints must do), run right after each plan (interleaved).
 #include "bench/interleave.h"
 #include "reportwindow/gridpages.h"
 #include "reportwindow/printengine/forms/renderer.h"
@@ -13,6 +13,8 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <tuple>
 
 using namespace vantrel;
 using namespace Qt::StringLiterals;
@@ -42,15 +44,40 @@
     return table;
 }
 
-void PlanPrintout(benchmark::State &state)
+// Marks a register as reports do: in every ten rows the last one bold (a total) and the
+// first one blue (which prints bold), and the bill numbers of all rows in Courier New.
+void markRegister(report::ReportTable &table)
 {
-    const report::ReportTable table = registerGrid(int(state.range(0)));
+    const int last = table.columnCount() - 1;
+    for (qsizetype row = 0; row < table.rowCount(); ++row) {
+        if (row % 10 == 9)
+            table.changeStyles(row, 0, last, [](report::CellStyle &style) { style.bold = true; });
+        else if (row % 10 == 0)
+            table.changeStyles(row, 0, last, [](report::CellStyle &style) { style.fore = report::BlueMark; });
+        table.changeStyles(row, 2, 2, [](report::CellStyle &style) { style.fontName = u"Courier New"_s; });
+    }
+}
+
+// What a text's width depends on besides its size, to which it is in proportion: the font's
+// name, bold, italic.
+using Look = std::tuple<QString, bool, bool>;
+
+QFontMetricsF lookMetrics(const Look &look)
+{
+    const auto &[name, bold, italic] = look;
+    QFont font(name);
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setPixelSize(1000);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return QFontMetricsF(font);
+}
+
+void planTable(benchmark::State &state, const report::ReportTable &table)
+{
     const print::GridTitles titles { u"Bench Traders"_s, u"New Road, Kathmandu"_s, u"Sales Register"_s,
                                      u"Date From 01/04/2081 To 31/03/2082"_s, {} };
-    QFont font(u"Arial Narrow"_s);
-    font.setPixelSize(1000);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    const QFontMetricsF metrics(font);
+    std::map<Look, QFontMetricsF> metrics; // made in the floor's first round, then kept
     qsizetype pages = 0;
     bench::interleaved(
         state,
@@ -61,20 +88,39 @@
         },
         [&] {
             const QList<report::GridPage> planned = report::planGridPages(table, titles);
-            QSet<QString> texts;
+            std::map<Look, QSet<QString>> texts;
             for (const report::GridPage &page : planned)
                 for (const printing::PageItem &item : page.page.items)
                     if (const auto *text = std::get_if<printing::TextItem>(&item))
-                        texts.insert(text->text);
+                        texts[Look { text->fontName, text->bold, text->italic }].insert(text->text);
             double widest = 0;
-            for (const QString &text : std::as_const(texts))
-                widest = std::max(widest, metrics.horizontalAdvance(text));
+            for (const auto &[look, lookTexts] : texts) {
+                auto found = metrics.find(look);
+                if (found == metrics.end())
+                    found = metrics.emplace(look, lookMetrics(look)).first;
+                for (const QString &text : lookTexts)
+                    widest = std::max(widest, found->second.horizontalAdvance(text));
+            }
             benchmark::DoNotOptimize(widest);
         });
     state.counters["pages"] = double(pages);
+    state.counters["looks"] = double(metrics.size());
+}
+
+void PlanPrintout(benchmark::State &state)
+{
+    planTable(state, registerGrid(int(state.range(0))));
+}
+
+void PlanMarkedPrintout(benchmark::State &state)
+{
+    report::ReportTable table = registerGrid(int(state.range(0)));
+    markRegister(table);
+    planTable(state, table);
 }
 
 BENCHMARK(PlanPrintout)->Arg(10000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlanMarkedPrintout)->Arg(10000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
